A rocket in flight that points straight up or straight down can be refused with InvalidLaunchFrame, although its direction, position and velocity are all finite and valid. The in-flight transform pairs the direction with world up, and along the vertical those two lie on one line, so they fix no orientation. Such a rocket should get a valid body transform like any other. Rockets whose orientation is accepted today must keep exactly the transform they have now, non-finite values must still be refused, and launch frames must be judged as strictly as before.

guided_projectile_transform turns a GuidedProjectileSnapshot into the transform that the host receives for a moving rocket. The snapshot has a direction but no up vector, so the function passes the constant {0.0f, 1.0f, 0.0f} as up. The shared helper transform hands both vectors to physics_frame::frame_orientation, and it returns an empty optional if that gives no quaternion or if PhysicsOrientation::try_new refuses the one it gets. The empty optional then becomes Error::Kind::InvalidLaunchFrame.

The weak spot is the constant. An orientation needs a forward vector and an up vector that are not parallel, because the sideways axis comes from their cross product. For a rocket climbing or diving vertically, the direction is world up or its opposite, and the cross product is zero. I expect frame_orientation to answer such a pair with an empty result, since its return value is tested for exactly that. If it produced a broken quaternion instead, try_new would refuse it for not being of unit length. In both cases a healthy rocket is reported as having an invalid frame.

This matters beyond the single rocket. The guided weapon world calls guided_projectile_transform for each rocket it has moved, and its step returns the same error type, so one vertical rocket probably makes the whole step fail. Nothing about the rocket is wrong. Homing on a target directly overhead is a legitimate way to reach that direction, and the header promises this error for values that are not finite, which a vertical direction is not.

Take a snapshot with direction (0, 1, 0) and finite position and velocity. Today up is also (0, 1, 0), the cross product is (0, 0, 0), and no sideways axis exists, so the call is likely to end in InvalidLaunchFrame. With (0, 0, 1) as up, the cross product of direction and up is (1, 0, 0), which has length one, so the frame is fully determined. For the dive direction (0, -1, 0) it is (-1, 0, 0), which is just as good. World z is therefore a sound substitute on the vertical, in both senses of travel.

I want to ask for world up first and turn to world z only when that attempt yields no accepted orientation. The alternative is to test the direction in this file, for example by comparing its y component with a threshold, and pick the up vector beforehand. That would introduce a second tolerance beside whatever frame_orientation applies. If mine were wider, steep rockets that work today would get a different roll; if it were narrower, some would still be refused. Reacting to the refusal itself avoids both problems. A direction such as (0.6, 0, 0.8) succeeds on the first attempt and gets the same quaternion as now.

For this, the orientation has to be separable from the rest of transform. Today transform reports one empty optional for a bad orientation, a bad position and a bad velocity alike, so a caller cannot tell which part failed. I move the orientation part into accepted_orientation, which covers both ways of being refused, and let transform take its optional result together with position and velocity. The in-flight choice then sits in a small helper of its own, flight_orientation. A non-finite position or velocity is still refused by vector, and it never triggers the second attempt.

The second attempt must not let bad directions through. A direction containing NaN gives no finite quaternion with either up vector, and try_new accepts only finite ones. A zero direction has a zero cross product with world z just as it has with world up, so it should fail twice for the same reason. Both attempts empty means transform returns empty, and the caller still sees InvalidLaunchFrame.

Launches are different, and I leave them strict. A GuidedLaunchSolution carries its own up vector, so a frame whose forward and up are parallel is a mistake by whoever built it, and InvalidLaunchFrame is documented for precisely that. launch_transform therefore calls accepted_orientation once with frame.forward and frame.up. activate_guided_projectile_body goes through launch_transform, so its results and its order of host calls stay the same.

One consequence is roll. When a rocket passes through the vertical, the reference changes, and its roll about the long axis may jump. That is acceptable here, because the in-flight transform already drops the roll of the launch frame. The box also helps: guided_projectile_collision_shape uses kRocketHalfWidth for both cross axes, so a quarter turn about the length leaves the shape unchanged. Other roll angles only move its corners slightly. I record this next to the shape, because the choice of reference would deserve another look if the section stopped being square.

A test should call guided_projectile_transform with directions (0, 1, 0) and (0, -1, 0) and expect a value whose position and velocity are those of the snapshot. It should compare a level direction against launch_transform with the same forward and an up of (0, 1, 0), which must be equal. It should also expect InvalidLaunchFrame for a NaN in the direction, and for a launch frame whose forward and up are both (0, 1, 0), provided frame_orientation does refuse that pair, which still has to be checked.

@@ -22,6 +22,11 @@
 constexpr float kRocketHalfLength = 0.8968799f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kRocketHalfLength) == 0x3F6599ECu);
 
+// Stand-ins for the up vector that a rocket in flight lacks. World up lies on the direction of a
+// rocket flying vertically and then fixes no orientation; world z is at right angles to it there.
+const drav_simulation::Float3 kWorldUp{0.0f, 1.0f, 0.0f};
+const drav_simulation::Float3 kVerticalFlightUp{0.0f, 0.0f, 1.0f};
+
 // Turns a refused vector into an empty optional, so the caller can test several parts in one
 // condition.
 std::optional<drav_host_api::PhysicsVector3> vector(drav_simulation::Float3 v) {
@@ -30,17 +35,33 @@
     return *made;
 }
 
-// Builds all or nothing: the orientation, position and velocity must each be accepted, or the
-// result is empty. The two public callers turn that into InvalidLaunchFrame.
-std::optional<drav_host_api::PhysicsTransform> transform(drav_simulation::Float3 forward,
-                                                         drav_simulation::Float3 up,
-                                                         drav_simulation::Float3 position,
-                                                         drav_simulation::Float3 velocity) {
+// Empty when the two vectors fix no orientation, and also when the host's type refuses the
+// quaternion they give.
+std::optional<drav_host_api::PhysicsOrientation> accepted_orientation(
+    drav_simulation::Float3 forward, drav_simulation::Float3 up) {
     const auto q =
         physics_frame::frame_orientation({forward.x, forward.y, forward.z}, {up.x, up.y, up.z});
     if (!q) return std::nullopt;
-    const auto orientation =
+    const auto made =
         drav_host_api::PhysicsOrientation::try_new((*q)[0], (*q)[1], (*q)[2], (*q)[3]);
+    if (!made) return std::nullopt;
+    return *made;
+}
+
+// World up decides whenever it can. The second reference is tried only after a refusal, so no
+// tolerance for "nearly vertical" is needed here. A direction that is itself unusable fails with
+// both.
+std::optional<drav_host_api::PhysicsOrientation> flight_orientation(
+    drav_simulation::Float3 direction) {
+    if (const auto upright = accepted_orientation(direction, kWorldUp)) return upright;
+    return accepted_orientation(direction, kVerticalFlightUp);
+}
+
+// Builds all or nothing: the orientation must be present and the position and velocity accepted,
+// or the result is empty. The two public callers turn that into InvalidLaunchFrame.
+std::optional<drav_host_api::PhysicsTransform> transform(
+    const std::optional<drav_host_api::PhysicsOrientation>& orientation,
+    drav_simulation::Float3 position, drav_simulation::Float3 velocity) {
     const auto p = vector(position);
     const auto v = vector(velocity);
     if (!orientation || !p || !v) return std::nullopt;
@@ -50,6 +71,8 @@
 }  // namespace
 
 // Built only from constants and centred on the origin, so every rocket body gets the same box.
+// Its width and height are equal, so a quarter turn about the length changes nothing; the choice
+// of up vector in flight leans on that.
 drav_host_api::PhysicsShape guided_projectile_collision_shape() {
     return *drav_host_api::PhysicsShape::try_new(
         *drav_host_api::PhysicsVector3::try_new(0.0f, 0.0f, 0.0f),
@@ -59,7 +82,10 @@
 
 std::expected<drav_host_api::PhysicsTransform, GuidedWeaponWorldUpdateError> launch_transform(
     const GuidedLaunchSolution& frame, drav_simulation::Float3 velocity) {
-    const auto placed = transform(frame.forward, frame.up, frame.position, velocity);
+    // A launch frame brings its own up vector. One that fixes no orientation is refused, not
+    // repaired with another reference.
+    const auto placed =
+        transform(accepted_orientation(frame.forward, frame.up), frame.position, velocity);
     if (!placed) return std::unexpected(Error::of(Error::Kind::InvalidLaunchFrame));
     return *placed;
 }
@@ -84,12 +110,13 @@
     return {};
 }
 
-// A snapshot in flight supplies a direction but no up vector here, so world up stands in. The roll
-// a rocket had from its launch frame is therefore not carried on.
+// A snapshot in flight supplies a direction but no up vector here, so world up stands in, or world
+// z for a rocket flying straight up or down. The roll a rocket had from its launch frame is
+// therefore not carried on, and it may jump when a rocket passes through the vertical.
 std::expected<drav_host_api::PhysicsTransform, GuidedWeaponWorldUpdateError>
 guided_projectile_transform(const drav_simulation::GuidedProjectileSnapshot& moved) {
     const auto placed =
-        transform(moved.direction, {0.0f, 1.0f, 0.0f}, moved.position, moved.velocity);
+        transform(flight_orientation(moved.direction), moved.position, moved.velocity);
     if (!placed) return std::unexpected(Error::of(Error::Kind::InvalidLaunchFrame));
     return *placed;
 }
